setup_node decides a node's kind and its has_inputs and has_outputs flags with rules that are hard to follow. When the device name does not tell the kind, each kind is worked out by negating the ones before it. The difference between the legacy and current interface is also repeated across the SDR, touch, input and output rules. Anyone adding a capability has to keep these places in agreement by hand. Please simplify this so that the order of kinds is plain and the capabilities that the legacy rules ignore are stated once. Resulting kinds and flags must stay as they are.

When kind_from_name returns false, setup_node falls back to the capability word and fills five booleans in a row. is_vbi is guarded by !node->is_radio, is_sdr and is_touch are guarded by both earlier flags, and is_video is the negation of the other four. This is really a priority list, radio first, then VBI, then SDR and touch, then video, but a reader has to rebuild that order from the negations.

The second difficulty is the API generation. The current variable appears in the is_sdr expression, in the is_touch expression and in the two ternaries that choose between input_caps and current_input_caps, and between output_caps and current_output_caps. All four uses say the same thing: the legacy rules do not know the SDR, metadata and touch capabilities. Nothing ties them together, so a new capability of the current interface could be guarded in one expression and forgotten in another.

I therefore want to express that rule as a mask. A constant, current_only_caps, holds the SDR, metadata and touch bits, and setup_node computes known_caps, which is node->caps under the current rules and node->caps without those bits under the legacy rules. Once the bits are gone, the later decisions need no generation test: a legacy node cannot match an SDR or touch condition, and a metadata bit cannot count as an input or output. That lets input_caps and output_caps each be one full set, and the two current_ variants can go.

The mask must not be applied to node->caps itself, although that would save a variable. The test entries receive the same node record, and some of them probably look at caps to judge what the driver announces, so clearing bits there could change their verdicts. known_caps stays local to setup_node and is used for the kind and the two flags alone.

For the kind I move the fallback into a static function, kind_from_caps, written as an if / else if chain in priority order. It only sets flags to true, so it relies on all five being false on entry. That holds, because kind_from_name returns the OR of exactly those five flags, and the function is called only when that result is false. I state this condition in its comment, since a later caller would otherwise not know about it.

One detail rules out the more obvious design, an enum with a single kind. Today is_touch does not check is_sdr, so under the current rules a node with V4L2_CAP_SDR_CAPTURE and V4L2_CAP_TOUCH, and a name that tells nothing, gets both flags. That may be an odd device, but picking one kind would be a change in behaviour, which is not wanted here. The third branch of the chain therefore covers SDR and touch together and sets each flag from its own bits, so both can still be true.

The step that turns SDR and touch nodes into video nodes under the legacy rules has to stay, because a device name such as "swradio0" or "v4l-touch0" sets the flag without looking at capabilities. It can only matter for names, however: the present fallback already requires current for both flags, and the new one works on masked bits. Making it the else branch of the name check says so directly. I would not push it down into kind_from_name, because the test harness calls that function on its own and checks its result by name, independently of setup_node.

Take a node with an uninformative name and the capabilities V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_TOUCH. Under the current rules the present lines give is_radio and is_vbi false, is_touch true and is_video false, with has_inputs true. In the new chain the first two conditions fail, the third matches, and the flags are the same. Under the legacy rules the present lines give is_video, with has_inputs true through the video bit. The new code masks the touch bit, falls through to the last branch and reaches the same result.

The metadata case exercises the other half. With only V4L2_CAP_META_CAPTURE set, the legacy rules now test against input_caps, which lacks that bit, so has_inputs is false. Afterwards input_caps contains the bit, but known_caps is 0, so has_inputs is still false. Under the current rules both versions give true, and the node is a video node in either generation. Radio nodes keep their explicit !node->is_radio guard, which also means that both flags are assigned on every successful call, rather than left at an older value.

A test should pin the pairs where generation and priority meet, each under both generations: touch with video capture, SDR capture alone, metadata capture alone, and VBI capture together with video capture, which must remain video. The combination of SDR and touch deserves its own case under the current rules, because it is the one that a later tidy-up would most easily break. A legacy node named as a touch device should also come out as video, so that the name branch is covered. Finally, node->caps should be checked to keep its full word under the legacy rules.

@@ -22,13 +22,17 @@
                                 V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
 static const __u32 vbi_caps = V4L2_CAP_VBI_CAPTURE | V4L2_CAP_VBI_OUTPUT |
                               V4L2_CAP_SLICED_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_OUTPUT;
+static const __u32 radio_caps = V4L2_CAP_RADIO | V4L2_CAP_MODULATOR;
+static const __u32 sdr_caps = V4L2_CAP_SDR_CAPTURE | V4L2_CAP_SDR_OUTPUT;
 static const __u32 input_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE |
-                                V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE;
+                                V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE |
+                                V4L2_CAP_META_CAPTURE | V4L2_CAP_TOUCH;
 static const __u32 output_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE |
-                                 V4L2_CAP_VBI_OUTPUT | V4L2_CAP_SLICED_VBI_OUTPUT;
-/* Current interface: metadata and touch nodes have inputs too. */
-static const __u32 current_input_caps = input_caps | V4L2_CAP_META_CAPTURE | V4L2_CAP_TOUCH;
-static const __u32 current_output_caps = output_caps | V4L2_CAP_META_OUTPUT;
+                                 V4L2_CAP_VBI_OUTPUT | V4L2_CAP_SLICED_VBI_OUTPUT |
+                                 V4L2_CAP_META_OUTPUT;
+/* Capabilities that the legacy rules ignore, for the node kind and for inputs and outputs. */
+static const __u32 current_only_caps =
+    sdr_caps | V4L2_CAP_META_CAPTURE | V4L2_CAP_META_OUTPUT | V4L2_CAP_TOUCH;
 
 // At most one kind flag can be set, since none of the five prefixes starts another; for example
 // "/dev/vbi1" gives base "vbi1" and only is_vbi.
@@ -44,6 +48,25 @@
     node->is_sdr = base.rfind("swradio", 0) == 0;
     node->is_touch = base.rfind("v4l-touch", 0) == 0;
     return node->is_video || node->is_radio || node->is_vbi || node->is_sdr || node->is_touch;
+}
+
+// Sets the kind from the capabilities that the node's rules know. All five kind flags must be
+// false on entry. The first match wins: radio needs radio or modulator caps and no video or VBI
+// caps, VBI needs VBI caps and no video caps, then come SDR and touch, and anything left is video.
+// Example: VBI_CAPTURE together with VIDEO_CAPTURE gives video.
+static void kind_from_caps(struct node *node, __u32 caps)
+{
+    if ((caps & radio_caps) && !(caps & (video_caps | vbi_caps))) {
+        node->is_radio = true;
+    } else if ((caps & vbi_caps) && !(caps & video_caps)) {
+        node->is_vbi = true;
+    } else if (caps & (sdr_caps | V4L2_CAP_TOUCH)) {
+        // A node with both capabilities gets both flags.
+        node->is_sdr = caps & sdr_caps;
+        node->is_touch = caps & V4L2_CAP_TOUCH;
+    } else {
+        node->is_video = true;
+    }
 }
 
 int setup_node(struct node *node)
@@ -66,32 +89,18 @@
         std::string(reinterpret_cast<const char *>(vcap.driver),
                     strnlen(reinterpret_cast<const char *>(vcap.driver), sizeof(vcap.driver)));
     bool current = current_api(node);
-    // Fallback from capabilities. A node is radio only with radio or modulator caps and no video
-    // or VBI caps. It is VBI only with VBI caps and no video caps. SDR and touch are chosen only
-    // under the current rules. Anything left is video. Example: VBI_CAPTURE together with
-    // VIDEO_CAPTURE gives video.
+    // Only the decisions below use the reduced word; node->caps keeps every bit.
+    __u32 known_caps = current ? node->caps : node->caps & ~current_only_caps;
     if (!kind_from_name(node, node->device)) {
-        node->is_radio = (node->caps & (V4L2_CAP_RADIO | V4L2_CAP_MODULATOR)) &&
-                         !(node->caps & (video_caps | vbi_caps));
-        node->is_vbi = !node->is_radio && (node->caps & vbi_caps) && !(node->caps & video_caps);
-        node->is_sdr = current && !node->is_radio && !node->is_vbi &&
-                       (node->caps & (V4L2_CAP_SDR_CAPTURE | V4L2_CAP_SDR_OUTPUT));
-        node->is_touch =
-            current && !node->is_radio && !node->is_vbi && (node->caps & V4L2_CAP_TOUCH);
-        node->is_video = !node->is_radio && !node->is_vbi && !node->is_sdr && !node->is_touch;
-    }
-    // This also clears SDR and touch kinds that came from the device name.
-    if (!current && (node->is_sdr || node->is_touch)) {
+        kind_from_caps(node, known_caps);
+    } else if (!current && (node->is_sdr || node->is_touch)) {
         /* The legacy rules know these nodes as video nodes. */
         node->is_sdr = node->is_touch = false;
         node->is_video = true;
     }
-    // Radio nodes never get these flags. Under the legacy rules, META_CAPTURE or TOUCH alone does
-    // not count as an input.
-    node->has_inputs =
-        !node->is_radio && (node->caps & (current ? current_input_caps : input_caps));
-    node->has_outputs =
-        !node->is_radio && (node->caps & (current ? current_output_caps : output_caps));
+    // Radio nodes never get these flags.
+    node->has_inputs = !node->is_radio && (known_caps & input_caps);
+    node->has_outputs = !node->is_radio && (known_caps & output_caps);
     return 0;
 }
 
